read_floor reports every photo in the list as read, even when it could not be opened or a read failed partway. A photo without read permission adds nothing to the byte total but still counts as a photo, so the printed line looks like a complete run and its time passes for a floor it is not. The photo count should cover only photos that were read without an error. When some were not, the program should say so on standard error: how many, out of how many, and the first one in walk order with the system's reason. The exit status stays as it is.

This program exists to give a time that a survey's time can be compared with, so its one line of output has to say truthfully how much work that time covers. At present it does not. ReadHead returns 0 when open fails, and the loop in ReadAll adds that 0 to its sum like any other result. Run then prints paths.size() as the number of photos, which is the length of the list and not the number of files that were read.

A failing read is hidden in the same way. The loop in ReadHead leaves on n <= 0, so the end of the file and an I/O error take the same exit, and the bytes gathered so far are returned as if the file simply ended there. The return value cannot tell these cases apart either: an empty photo gives 0, and so does a photo that cannot be opened. Nothing above ReadHead can recover the difference, so the fix has to begin there.

Take a folder /photos with a.jpg of 100000 bytes, b.jpg without read permission and an empty c.jpg, read with two threads. The present lines print "3 photos, 65536 bytes read on 2 thread(s)", and b.jpg leaves no sign. With the new lines standard output says "2 photos, 65536 bytes read on 2 thread(s)". Standard error adds "read_floor: 1 of 3 photos could not be read, the first /photos/b.jpg: Permission denied". The empty c.jpg still counts as read, because reaching the end of a file at once is no error.

Permissions are not the only way to get here. The walk lists all the photos before the threads start, so a file can vanish between the listing and its open. A large thread count can also run into the limit on open descriptors, and then open fails for photos that are perfectly readable. In that last case the run looks faster because it did less, which is the worst outcome for a benchmark. The system's reason in the message separates these causes, so I want the errno and not just a flag.

I let ReadHead return that errno, with 0 for success, and add the bytes to a counter passed by reference. Returning -1 for a failure would be a smaller change, but it would lose the reason and also the bytes read before a failure partway. Those bytes did come off the disk and are in today's total, so I keep them there. The error is saved before close is called, since close may change errno. An interrupted read is still retried and never counts as a failure.

The threads now have more to hand back than one sum: the bytes, the number of failures, and which failure comes first with its error. Separate atomics would serve for the two counts, but the index and the error of the first failure belong together and must be updated as a pair. I therefore give each thread its own ReadTally and merge it under a mutex once the thread has run out of photos. The lock is taken once per thread and not once per photo, so the measured loop stays as free of contention as it is now.

Which failure is named should not depend on scheduling. Each thread draws ascending indices from next, so the first failure it meets is the lowest of its own, and the merge keeps the lowest index among the threads. If b.jpg and d.jpg both fail on different threads, the message names b.jpg whichever thread finishes first. Since the list is in walk order, that is also the first one a reader would look for.

I print one summary and not a line per photo. A folder tree copied with the wrong owner could hold thousands of unreadable files, and writing a line for each from the threads would add work to the very time being measured. The count shows how large the hole is, and one path with its reason is usually enough to find the cause.

The line on standard output keeps its wording and order, and only its first number changes, and only when something failed. The new message goes to standard error, where the message about a folder that cannot be listed already goes. A script that reads the line from standard output therefore keeps working. The comment at the top says what is printed, so it has to mention the failures as well.

I leave the exit status at 0 after a partial failure. A survey of the same folder probably meets the same unreadable photos, so the two times can still be worth comparing, and the message lets the person running it decide. A failing status would also stop scripts that run through today.

A test should pin down a folder where all photos are readable, with the same line as before and nothing on standard error. It should also cover a folder with one unreadable and one empty photo, where only the unreadable one is left out of the count. A third case with two unreadable photos and several threads should always name the earlier one. The permission cases need a user other than root, because root can open such files anyway.

@@ -5,7 +5,9 @@
 //
 // Usage: read_floor [--threads N] FOLDER
 //   N threads read the files (default: one per core, as many as the survey's reading pool); the walk lists
-//   every photo first, then the threads share the list. Prints the photos and bytes read.
+//   every photo first, then the threads share the list. Prints the photos and bytes read. Photos that
+//   cannot be opened, or whose read fails, are left out of the photo count; standard error then tells how
+//   many they are and names the first in walk order with the system's reason.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,35 +32,64 @@
 
 constexpr size_t kHeadBytes = 64 * 1024;
 
-// Bytes read from the start of the file, at most kHeadBytes; 0 when it cannot be opened.
-int64_t ReadHead(const std::string& path, char* buffer) {
+// Reads the start of the file, at most kHeadBytes, and adds the bytes read to `bytes`, those before a
+// failing read included. Returns 0, or the errno of the open or read that failed.
+int ReadHead(const std::string& path, char* buffer, int64_t& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return errno;
+  int error = 0;
   size_t total = 0;
   while (total < kHeadBytes) {
     const ssize_t n = ::read(fd, buffer + total, kHeadBytes - total);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     total += static_cast<size_t>(n);
   }
   ::close(fd);
-  return static_cast<int64_t>(total);
+  bytes += static_cast<int64_t>(total);
+  return error;
 }
 
-int64_t ReadAll(const std::vector<std::string>& paths, unsigned threads) {
+// What came of reading the listed photos.
+struct ReadTally {
+  int64_t bytes = 0;
+  // Photos that could not be opened or whose read failed.
+  size_t failed = 0;
+  // The first of them in the list, and its errno; meaningful only when `failed` is not 0.
+  size_t first_failed = 0;
+  int first_error = 0;
+};
+
+ReadTally ReadAll(const std::vector<std::string>& paths, unsigned threads) {
   std::atomic<size_t> next{0};
-  std::atomic<int64_t> bytes{0};
+  std::mutex all_mutex;
+  ReadTally all;
   const auto work = [&] {
     const std::unique_ptr<char[]> buffer(new char[kHeadBytes]);
-    int64_t own = 0;
-    for (size_t i = next++; i < paths.size(); i = next++) own += ReadHead(paths[i], buffer.get());
-    bytes += own;
+    ReadTally own;
+    for (size_t i = next++; i < paths.size(); i = next++) {
+      const int error = ReadHead(paths[i], buffer.get(), own.bytes);
+      if (error == 0) continue;
+      // A thread's indices ascend, so its first failure is its lowest.
+      if (own.failed++ == 0) {
+        own.first_failed = i;
+        own.first_error = error;
+      }
+    }
+    const std::lock_guard<std::mutex> lock(all_mutex);
+    all.bytes += own.bytes;
+    if (own.failed > 0 && (all.failed == 0 || own.first_failed < all.first_failed)) {
+      all.first_failed = own.first_failed;
+      all.first_error = own.first_error;
+    }
+    all.failed += own.failed;
   };
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
-  return bytes;
+  return all;
 }
 
 int Run(int argc, char** argv) {
@@ -87,8 +120,13 @@
     std::cerr << "read_floor: cannot list " << folder << '\n';
     return 1;
   }
-  const int64_t bytes = ReadAll(paths, threads);
-  std::cout << paths.size() << " photos, " << bytes << " bytes read on " << threads << " thread(s)\n";
+  const ReadTally tally = ReadAll(paths, threads);
+  std::cout << paths.size() - tally.failed << " photos, " << tally.bytes << " bytes read on " << threads
+            << " thread(s)\n";
+  if (tally.failed > 0) {
+    std::cerr << "read_floor: " << tally.failed << " of " << paths.size() << " photos could not be read, the first "
+              << paths[tally.first_failed] << ": " << std::strerror(tally.first_error) << '\n';
+  }
   return 0;
 }
 
